When a friends reply carries a field's number under a key that is an integer but not a byte, the refusal just says the key is missing, which misleads whoever inspects that payload. Such replies should stay refused, but the message should also tell which integer kind the key was found as.

Require looks a field up with table.Find(core::HashtableKeys::Key(key)), and that key is always a byte Value. Table keys compare by kind and value, so an int 3 is a different entry from a byte 3. When Find returns null, the Fault says only that the key is missing. That is correct by the protocol, but it gives the same text for two different faults: the field was not sent at all, or it was sent under a key of the wrong width. In the second case someone who dumps the payload sees a key 3 in it and has no hint why the reader denies it.

I keep the lookup strict. Falling back to the other width would make the reader accept replies that it refuses today, and the reader is meant to be strict. So only the message grows. On the failure path I walk the table and use TryGetByte on each key, which accepts any integer kind whose value fits a byte. A byte key with the wanted number cannot turn up there, because Find has already failed to match it, so any hit is necessarily another width. The walk costs nothing when the key is present.

Take an entry whose level sits under an int 3 key, with "key 1: entry 2: " as where. Today the message is "key 1: entry 2: key 3 is missing". With the change it becomes "key 1: entry 2: key 3 is missing (found as int instead of byte)". If no integer key has the value 3, the suffix is empty and the text is exactly what it is now, so checks on plainly absent keys should keep passing.

An int 259 key must not be taken for 3, and it is not, because TryGetByte checks the range instead of truncating. Text keys give nullopt and are skipped. If two other widths are present, the first in the table's order is named, which is enough for a hint. A test should pin down the refusal and the suffix for an int key, and the unchanged text for an absent key.

@@ -3,7 +3,8 @@
  * strict: the first missing key or wrong type throws a Fault through the helpers, and
  * ReadFriendsReply turns it into an error value. The caller thus gets either a complete reply or a
  * message, never partly filled lists. The where text handed down the calls names the place of the
- * bad value.
+ * bad value. Fields are read from byte keys only: the same number under another integer width is
+ * still a missing key, but the message tells the width that was found.
  */
 #include "friends/protocol/friends_reply.h"
 
@@ -20,11 +21,25 @@
   std::string message;
 };
 
+// The end of the message for a missing byte key: names the kind of the first key with the same
+// number but another integer width, or is empty when the table has none.
+std::string OtherWidth(const ostrin::OstrinHashtable& table, std::uint8_t key) {
+  for (const auto& entry : table) {
+    if (entry.first.TryGetByte() == key) {
+      return " (found as " + std::string(ostrin::ToString(entry.first.Kind())) +
+             " instead of byte)";
+    }
+  }
+  return {};
+}
+
 // The returned reference points into the table and is valid only as long as the table is.
 const ostrin::Value& Require(const ostrin::OstrinHashtable& table, std::uint8_t key,
                              const std::string& where) {
   const ostrin::Value* value = table.Find(core::HashtableKeys::Key(key));
-  if (value == nullptr) throw Fault{where + "key " + std::to_string(key) + " is missing"};
+  if (value == nullptr) {
+    throw Fault{where + "key " + std::to_string(key) + " is missing" + OtherWidth(table, key)};
+  }
   return *value;
 }
 
